The scheduling tests run with systemctl missing from PATH, so they say nothing about a machine where it answers: whether adding a run reloads the user's manager and enables its timer, or whether removing one disables that timer and no other. They also check only that bad requests fail, not that the result marks them as refused, and they ignore the crontab line offered for named times when systemctl is unreachable. Cover these cases, including a foreign service unit already holding the name, without any test touching the user's real timers.

The fixture replaces PATH with one temporary folder that holds at most a link to systemd-analyze. That is a sound way to protect the real timers of whoever runs the suite, but it also means that AddSchedule and RemoveSchedule meet only one world here, the one where systemctl does not exist. The first test accordingly expects `enabled` to be false and the note to say that `systemctl --user` does not answer.

The ordinary desktop case is the opposite one. There the user's manager answers, the timer is enabled, and the run actually happens at night. If AddSchedule enabled the service instead of the timer, or talked to the system manager by leaving out `--user`, no expectation under this fixture would notice, because there is no systemctl to receive the wrong arguments.

The declared contract gives me enough to test against. AddSchedule writes the two units, then reloads and enables the timer when `systemctl --user` answers, and RemoveSchedule disables the timer before it deletes the run's two units. RunProgram looks its program up on PATH and counts exit status 0 as success, so a small executable called systemctl in the temporary folder should be found and believed.

I therefore want a stand-in that writes down what it is asked. Putting the machine's real systemctl back on PATH is not an option, since it would act on the developer's own manager and would behave differently in a container. Injecting a runner into AddSchedule would need a new parameter in its declaration, which is a lot of disturbance for something that PATH already lets the fixture control.

The stand-in is a shell script with an absolute `/bin/sh` interpreter, because PATH contains nothing else during a test. For the same reason it uses only `echo`, which the shell has built in. It appends its arguments to a log beside itself, prints `running` and exits 0. I do not know how the program probes for an answer. It probably looks at the exit status alone, but printing the state of a healthy manager costs one line and also suits a probe that reads the output.

Each call is logged with a space before the first argument and after the last one. That lets `SystemctlCall` look for a verb as a whole argument. A call logged as ` --user enable sendwell-nightly.timer ` matches `enable`, while one logged as ` --user disable sendwell-nightly.timer ` does not, because `enable` does not occur there. `SystemctlCall` returns the whole line, so a test can go on to check `--user` and the unit in the same call rather than somewhere in the log.

For adding, take the run `nightly` with `daily` and the command `status`. Under the present fixture the result can only be `enabled == false`. With the stand-in in place I expect `enabled` to be true, an `enable` call that carries `--user` and `sendwell-nightly.timer`, and no mention of `sendwell-nightly.service` in that call. I also compare positions in the log, so that `daemon-reload` comes before `enable`. If the reload were missing, its position would be `npos` and the comparison would fail, so that one expectation covers both its presence and its order.

I do not pin the exact argument list. Whether the program passes `--now` or `--quiet`, or gives the timer as a name or as a path, is its own business, and a test that copied the whole line would break on harmless changes. The verb, the manager and the unit are what matter to the user.

For removing, two runs have to exist, otherwise a removal that disabled everything would look correct. The test adds `nightly` and `other`, deletes the log so that only calls made by the removal remain, and then removes `nightly`. The `disable` call must name the timer of `nightly` and not that of `other`. Both unit files of `nightly` must be gone, and the listing must still hold `other`.

The `refused` flag is the second gap. It separates a request that was wrong from a system that failed, and a caller probably phrases its message differently for each. Today the loop over bad runs looks only at `outcome.ok()`, so a run such as `{"ok", "daily", {"a\nb"}}` would pass that check even if it were reported as a system failure. I keep that check and add `refused`. I also require ScheduleProblem to give a reason for the same run, since it is declared to return an empty string only when the run can be made.

The same applies to the user's own timer under the name `users`. The present expectation is that adding fails, and the next line checks that the file's bytes are kept. I hold the result in a variable so that its `refused` flag can be checked as well. I leave the two RemoveSchedule calls after it as they are, because I would have to confirm how a missing name is classed before demanding anything more of them.

That test has only a foreign timer under that name, so I add the mirrored case with a foreign service. With `sendwell-users.service` already written by hand, adding `users` must be refused, the service must keep its bytes, and no timer may appear beside it. The stand-in is installed for this test too, which allows one further check: neither `daemon-reload` nor `enable` is called, so a refusal really happens before the manager is involved.

The third gap is the note. When the timer is not enabled, the note is meant to carry the crontab line to use instead, yet the loop checks only the explanation. I compare against what CrontabLine returns for the same run and program. For `daily` and `weekly` that is a line that must occur in the note. For the two calendar expressions there is no such line, so the condition on the optional skips the check and the existing expectation about the explanation still applies.

The stand-in always succeeds. I considered a variant that exits with an error, but the contract does not settle what the result should be when systemctl answers and then rejects the timer, so I prefer not to fix a behaviour by guessing. Finally, two comments in the fixture and the one at the top say that systemctl is kept off PATH or never found. That stops being exact, so they now speak of the real systemctl and mention the stand-in that a test can ask for.

@@ -1,6 +1,7 @@
 // Scheduled runs: the units made for each way of saying when, read back and (where systemd's own
 // checker is installed) verified by it; remove takes exactly its own units away; nothing of the
-// user's is replaced. systemctl is kept off PATH so no test touches the user's real timers.
+// user's is replaced. The real systemctl is kept off PATH so no test touches the user's real timers;
+// the tests of enabling and disabling put a stand-in there that only records its calls.
 #include "core/base/run_program.h"
 #include "core/schedule/schedule.h"
 #include "tests/support/temp_dir.h"
@@ -13,12 +14,13 @@
 
 namespace fs = std::filesystem;
 
-// PATH holds only systemd-analyze (when the machine has it), never systemctl.
+// PATH holds only systemd-analyze (when the machine has it) and, where a test asks for it, a
+// stand-in for systemctl; never the real systemctl.
 class ScheduleTest : public ::testing::Test {
 protected:
     // Saves PATH, then replaces it with one temporary folder holding at most a link to
-    // systemd-analyze. systemctl is then never found. ProgramOnPath runs before the replacement,
-    // so it searches the real PATH.
+    // systemd-analyze. systemctl is then not found until a test calls FakeSystemctl. ProgramOnPath
+    // runs before the replacement, so it searches the real PATH.
     void SetUp() override {
         oldPath_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
         hasAnalyze_ = ProgramOnPath("systemd-analyze");
@@ -47,6 +49,28 @@
             RunProgram({"systemd-analyze", "verify", (units_ / "probe.service").string()}).outcome.ok();
         fs::remove(units_ / "probe.service");
         return ok;
+    }
+
+    // Puts a systemctl on PATH that succeeds at everything and does nothing but append its arguments
+    // to SystemctlLog, one call a line with a space at both ends. It prints "running", the state of a
+    // healthy manager. The script may use shell builtins only, since PATH holds no other tools.
+    void FakeSystemctl() {
+        test::WriteFileBytes(bin_ / "systemctl", "#!/bin/sh\necho \" $* \" >> '" +
+                                                     SystemctlLog().string() + "'\necho running\n");
+        fs::permissions(bin_ / "systemctl", fs::perms::owner_all);
+    }
+    fs::path SystemctlLog() const { return bin_ / "systemctl.log"; }
+
+    // The first recorded call with verb among its arguments, as its whole line; "" when none has it.
+    std::string SystemctlCall(const std::string& verb) const {
+        const std::string log = test::ReadFileBytes(SystemctlLog());
+        const std::size_t at = log.find(" " + verb + " ");
+        if (at == std::string::npos) {
+            return "";
+        }
+        // On the first line rfind gives npos, and adding 1 makes that 0.
+        const std::size_t start = log.rfind('\n', at) + 1;
+        return log.substr(start, log.find('\n', at) - start);
     }
 
     // bin_ is the whole PATH during a test; units_ is the folder every test passes as the unit
@@ -76,6 +100,11 @@
         // this still counts as success.
         EXPECT_FALSE(change.enabled);
         EXPECT_NE(change.note.find("systemctl --user does not answer"), std::string::npos);
+        EXPECT_FALSE(change.refused);
+        // For a named time the note also holds the crontab line to use instead.
+        if (const std::optional<std::string> cron = CrontabLine(run, "/bin/true")) {
+            EXPECT_NE(change.note.find(*cron), std::string::npos) << change.note;
+        }
 
         const std::vector<ScheduledRun> listed = ListSchedules(units_.path());
         ASSERT_EQ(listed.size(), 1u);
@@ -116,7 +145,11 @@
     };
     for (const ScheduledRun& run : cases) {
         SCOPED_TRACE(run.name + "|" + run.every);
-        EXPECT_FALSE(AddSchedule(run, units_.path(), "/bin/true").outcome.ok());
+        // The fault lies in what was asked, not in the system, and the result says so.
+        const ScheduleChange change = AddSchedule(run, units_.path(), "/bin/true");
+        EXPECT_FALSE(change.outcome.ok());
+        EXPECT_TRUE(change.refused);
+        EXPECT_NE(ScheduleProblem(run), "");
     }
     // An unknown schedule is checked only where systemd-analyze is present.
     if (hasAnalyze_) {
@@ -137,7 +170,10 @@
     const std::string usersOwn = "[Timer]\nOnCalendar=daily\n";
     test::WriteFileBytes(units_ / TimerUnitName("users"), usersOwn);
 
-    EXPECT_FALSE(AddSchedule({"users", "weekly", {"status"}}, units_.path(), "/bin/true").outcome.ok());
+    const ScheduleChange foreign =
+        AddSchedule({"users", "weekly", {"status"}}, units_.path(), "/bin/true");
+    EXPECT_FALSE(foreign.outcome.ok());
+    EXPECT_TRUE(foreign.refused);
     EXPECT_EQ(test::ReadFileBytes(units_ / TimerUnitName("users")), usersOwn);
     EXPECT_FALSE(RemoveSchedule("users", units_.path()).outcome.ok());
     EXPECT_FALSE(RemoveSchedule("missing", units_.path()).outcome.ok());
@@ -156,5 +192,64 @@
     ASSERT_EQ(ListSchedules(units_.path()).size(), 1u);
 }
 
+// Where systemctl answers, adding a run reloads the user's manager and then enables the timer. The
+// service is not enabled: the timer starts it.
+TEST_F(ScheduleTest, AddReloadsThenEnablesTheTimerWhenSystemctlAnswers) {
+    FakeSystemctl();
+    const ScheduleChange change =
+        AddSchedule({"nightly", "daily", {"status"}}, units_.path(), "/bin/true");
+    ASSERT_TRUE(change.outcome.ok()) << change.outcome.text;
+    EXPECT_TRUE(change.enabled) << change.note;
+    EXPECT_FALSE(change.refused);
+
+    const std::string enable = SystemctlCall("enable");
+    EXPECT_NE(enable.find(" --user "), std::string::npos) << enable;
+    EXPECT_NE(enable.find(TimerUnitName("nightly")), std::string::npos) << enable;
+    EXPECT_EQ(enable.find(ServiceUnitName("nightly")), std::string::npos) << enable;
+    // A missing reload gives npos, which is not less than anything.
+    const std::string log = test::ReadFileBytes(SystemctlLog());
+    EXPECT_LT(log.find(" daemon-reload "), log.find(" enable ")) << log;
+}
+
+// Removing one of two runs disables its timer alone and deletes its units; the other run stays.
+TEST_F(ScheduleTest, RemoveDisablesOnlyItsOwnTimer) {
+    FakeSystemctl();
+    for (const char* name : {"nightly", "other"}) {
+        ASSERT_TRUE(
+            AddSchedule({name, "daily", {"status"}}, units_.path(), "/bin/true").outcome.ok());
+    }
+    // From here on the log holds only the calls of the removal.
+    fs::remove(SystemctlLog());
+    ASSERT_TRUE(RemoveSchedule("nightly", units_.path()).outcome.ok());
+
+    const std::string disable = SystemctlCall("disable");
+    EXPECT_NE(disable.find(" --user "), std::string::npos) << disable;
+    EXPECT_NE(disable.find(TimerUnitName("nightly")), std::string::npos) << disable;
+    EXPECT_EQ(disable.find(TimerUnitName("other")), std::string::npos) << disable;
+    EXPECT_FALSE(fs::exists(units_ / TimerUnitName("nightly")));
+    EXPECT_FALSE(fs::exists(units_ / ServiceUnitName("nightly")));
+    const std::vector<ScheduledRun> listed = ListSchedules(units_.path());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "other");
+}
+
+// A hand-made service under the name "users" would get is kept as it is, no timer is put beside it,
+// and the refusal comes before systemctl is asked to reload or enable anything.
+TEST_F(ScheduleTest, AddRefusesAForeignServiceBeforeEnabling) {
+    FakeSystemctl();
+    const std::string usersOwn = "[Service]\nExecStart=/bin/true\n";
+    test::WriteFileBytes(units_ / ServiceUnitName("users"), usersOwn);
+
+    const ScheduleChange change =
+        AddSchedule({"users", "daily", {"status"}}, units_.path(), "/bin/true");
+    EXPECT_FALSE(change.outcome.ok());
+    EXPECT_TRUE(change.refused);
+    EXPECT_FALSE(change.enabled);
+    EXPECT_EQ(test::ReadFileBytes(units_ / ServiceUnitName("users")), usersOwn);
+    EXPECT_FALSE(fs::exists(units_ / TimerUnitName("users")));
+    EXPECT_EQ(SystemctlCall("daemon-reload"), "");
+    EXPECT_EQ(SystemctlCall("enable"), "");
+}
+
 } // namespace
 } // namespace sendwell
